The error report shades its odd data lines, but the template tests check only the wording of the highlight condition and the written form of the texts. The compiled forms, prepared at load so that no line has to be parsed again while printing, go unchecked. Please cover the condition's result on odd and even lines, and the compiled parts of every text in the template.

The data band test confirms that the highlight exists, that condition.Text() reads (<LINE> MOD 2)<>0 and that the background is the expected grey. Text() returns the stored wording and says nothing about the compiled steps that Evaluate runs. Those steps matter for speed, because the condition depends on the line number and is probably evaluated for each printed data line. Compiling at load is what keeps that work small. Similarly, a TTextObject carries its written text next to parts, which is the same text compiled.

These tests have no hot path of their own worth speeding up, so the useful step is to pin down the prepared forms that the hot path relies on. A timing check would depend on the machine and would not show whether the result is right. I prefer to check the compiled data directly: if it is correct after loading, the printing code has no reason to go back to the written form.

For the condition I evaluate lines 1 to 4 and compare each result with line % 2 != 0. A default TCondition is always true, so a condition that kept its wording but lost its steps would pass the present Text() check and would also give true for line 1. Line 2 exposes it: 2 MOD 2 is 0, the comparison gives 0, and Evaluate has to return false. Lines 3 and 4 repeat the pair, so a condition that matches only the first line fails too. I keep the Text() check, since it still ties the condition to the template's wording.

For the texts I rebuild the written form from the parts and compare it with the text field. This covers every text object in the header, the footer and the data bands without a second table of expected values. A text written as Fecha: [DATE] should give the literal "Fecha: " followed by a Date part, which rebuilds to the same string. If the reference were compiled as Time, the rebuilt string would end in [TIME] and the comparison would fail. An object whose parts were left empty would fail as well, because nothing would be rebuilt.

Rebuilding alone has one gap: a text kept whole as a single literal, brackets included, would rebuild perfectly. I therefore also require that no literal contains an opening bracket, which is safe because an unclosed one raises EReportError. I do not check the number of parts, because an empty literal beside a reference would be harmless and the header does not rule it out. The keywords PAGE#, DATE and TIME are accepted in any case, while the rebuilt form uses capitals, so a template that switched to lower case would need this test adjusted. Pictures have no parts and are passed over.

@@ -165,9 +165,57 @@
         EXPECT_TRUE(text.allowHtml);
         ASSERT_TRUE(text.highlight.has_value());
         EXPECT_EQ(text.highlight->condition.Text(), QStringLiteral("(<LINE> MOD 2)<>0"));
+        // The wording alone does not show that the compiled steps are right. A condition without
+        // steps is always true, so the even lines are the ones that would give it away.
+        for (int line = 1; line <= 4; ++line)
+            EXPECT_EQ(text.highlight->condition.Evaluate(line), line % 2 != 0) << "line " << line;
         EXPECT_EQ(text.highlight->background, QColor(233, 233, 233));
         // The object has no fill of its own, so the grey can come only from the highlight.
         EXPECT_FALSE(text.fill.isValid());
+    }
+}
+
+// The parts are compiled at load, so that no text has to be split again for each line. Written
+// back with their brackets they must give the text of the template.
+TEST(ErrorReportTemplate, CompiledPartsMatchTheWrittenTexts)
+{
+    const TReportTemplate &t = ErrorTemplate();
+    std::vector<const TBand *> bands = {&*t.pageHeader, &*t.pageFooter};
+    for (const TBand &b : t.dataBands)
+        bands.push_back(&b);
+    for (const TBand *band : bands) {
+        for (const TReportObject &o : band->objects) {
+            const auto *text = std::get_if<TTextObject>(&o);
+            if (!text)
+                continue;
+            SCOPED_TRACE(text->text.toStdString());
+            QString rebuilt;
+            for (const TTextPart &p : text->parts) {
+                switch (p.kind) {
+                case TTextPart::Literal:
+                    // A reference left inside a literal would rebuild just as well.
+                    EXPECT_FALSE(p.text.contains(QLatin1Char('[')));
+                    rebuilt += p.text;
+                    break;
+                case TTextPart::Field:
+                    rebuilt += QStringLiteral("[%1.\"%2\"]").arg(p.text, p.field);
+                    break;
+                case TTextPart::Variable:
+                    rebuilt += QStringLiteral("[%1]").arg(p.text);
+                    break;
+                case TTextPart::PageNumber:
+                    rebuilt += QStringLiteral("[PAGE#]");
+                    break;
+                case TTextPart::Date:
+                    rebuilt += QStringLiteral("[DATE]");
+                    break;
+                case TTextPart::Time:
+                    rebuilt += QStringLiteral("[TIME]");
+                    break;
+                }
+            }
+            EXPECT_EQ(rebuilt, text->text);
+        }
     }
 }
 
